The tests for the picture metadata record barely exercise how a plane finds its sample setting. The microscope name, objective name, numerical aperture and refractive index are not checked at all. No check selects a plane by a negative index or by passing a plane record, and none covers a plane whose sample index points past the stored settings.

Please cover these lookups. Include planes that share a setting and the fallback values for a missing one, kept distinct from values that are merely unset. A wrong setting silently gives a channel the wrong optics.

PictureMetadata offers seven properties of the sample setting behind a plane: camera, microscope and objective names, magnification, aperture, refractive index and the optical configurations. Each takes the plane as an index, where a negative one counts from the end, or as a plane record. When no setting exists, the names are empty, the numbers are -1.0 and the configuration list is empty.

Apart from `md.cameraName(1)`, the sample setting checks near the end of the XML test use only the short form. `md.opticalConfigurations()` and `md.objectiveMagnification()` are called without an argument there, so they take the default plane. That leaves the other ways to choose a plane unproven at this point, and it says nothing about the difference between an unset number and a missing setting.

The record from `rich` cannot expose a mistake in these accessors either. Its added setting has the camera user name "Cam" and a single `SampleSettingsOC{}` with no name. Its microscope and objective names are empty, and its magnification, aperture and refractive index are all 0.0. If the aperture accessor returned the refractive index, the result would be the same, so I need distinct values before any comparison means something.

I therefore extend the setting inside `rich` and do not build a separate record for the new test. The setting now also has the microscope "Stand", the objective "Plan 60x", magnification 60.0, aperture 1.4 and refractive index 1.515, plus the configurations Wide and Narrow in that order. That order is not alphabetical, so sorting the names would show up. The existing tests that start from `rich` gain too, because the round trip then carries more values that differ from their defaults.

For the comparison I want all seven properties in one value. Repeating seven expectations for every way of choosing a plane would be long, and it would be easy to leave one out. `settingProps` is a template, because the accessors themselves take either an index or a `PicturePlaneDesc`. It returns a `std::tuple`, which has its own equality and which GoogleTest prints element by element, so a failure shows which property is off. A struct would need a printer to give an equally readable message. The tuple needs the `<tuple>` header, which I include directly.

The new test first goes through indexes 0, 1, -1 and -2 of the two-plane record. For index -1 the expected setting is the one at position 1, and the expected value is ("Cam", "Stand", "Plan 60x", 60.0, 1.4, 1.515, {"Wide", "Narrow"}). With the present `rich`, the same lookup would give "Cam", two empty names, three zeros and a list holding one empty name. I also compare the returned pointer with the address of the expected setting, since two settings with equal contents could otherwise be confused.

In `rich` the sample index of each plane happens to equal its position, so an implementation that used the position would still pass the table. For that reason I then swap the two sample indexes. Plane 0 must now give the filled setting and plane 1 the default one. After that I point both planes at index 1 and expect the same pointer for both, which covers sharing.

Passing a record deserves its own case with a plane that does not belong to the metadata. A fresh `PicturePlaneDesc` with `uiSampleIndex` set to 1 should find the filled setting, because the lookup depends only on the index that the record carries. This also rules out an approach that searches for the plane among the stored channels.

For the missing setting I use a sample index of 2, one past the two stored settings, because that is where an off-by-one comparison would fail. The lookup should give a null pointer, and the properties should be three empty names, three times -1.0 and an empty list. I check this through the record and through plane index -1, and I also check a default plane against a default `PictureMetadata` that stores no settings. I leave out plane indexes beyond the channels: the declared behaviour describes a missing setting, and I would still have to confirm what the implementation does with a plane that does not exist.

The distinction between 0.0 and -1.0 is easy to lose. A default setting is present, so its numbers read 0.0, while -1.0 means that there is no setting at all. The test names the two expected values `unset` and `none` and uses both. It finishes with `makeValid(2)`, after which both planes must find the one default setting that the repair leaves, again with 0.0 for the numbers.

In the XML test I add the same comparison after the magnification check. That document stores a camera name, a magnification of 40 and two configurations, but no microscope, objective name, aperture or refractive index. The expected value is therefore ("Cam A", "", "", 40.0, 0.0, 0.0, {"DAPI", "GFP"}). I check it for every channel passed as a record and for index -1, so the values are shown to arrive from parsed input as well as from a record built in memory.

The main risk is that a richer record disturbs the existing round trip. The members I fill are ordinary text and floating-point fields, and the declarations mark the members that are read but not written, which these are not. The equality checks should therefore hold. The comment at the top of the file has to name the sample setting lookup as well, because it lists which tests start from `rich`. Nothing in the library changes, and the checks that exist today all stay in place.

@@ -3,14 +3,16 @@
  * and writing. Input arrives as mappings, as LiteVariant bytes under the key SQxPictureMetadata,
  * or as XML variant text, and the tests pin how older keys, item order, enumerations and limits
  * are handled on the way in. rich builds a well-filled record that the repair, writing and
- * round-trip tests start from. Other tests cover colour conversion, the Julian day clock and the
- * error messages, which errorOf captures as text.
+ * round-trip tests start from, as does the one that looks up the sample setting of a plane. Other
+ * tests cover colour conversion, the Julian day clock and the error messages, which errorOf
+ * captures as text.
  */
 #include "tqvfile/metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <tuple>
 
 #include "tqvfile/errors.h"
 #include "tqvfile/lite_variant.h"
@@ -49,6 +51,22 @@
 LVMap plane(const char* description, LVMap extra = {}) {
   extra.set("sDescription", description);
   return extra;
+}
+
+// The sample setting properties of one plane: camera, microscope and objective name, magnification,
+// numerical aperture, refractive index and the names of the optical configurations.
+using Props = std::tuple<std::string, std::string, std::string, double, double, double, Names>;
+
+// The plane is an index or a plane record, as in the accessors themselves.
+template <class P>
+Props settingProps(const PictureMetadata& md, const P& plane) {
+  return Props{md.cameraName(plane),
+               md.microscopeName(plane),
+               md.objectiveName(plane),
+               md.objectiveMagnification(plane),
+               md.objectiveNumericAperture(plane),
+               md.refractiveIndex(plane),
+               md.opticalConfigurations(plane)};
 }
 
 // Builds a record with values away from their defaults at several depths: scalars, enumerations,
@@ -90,7 +108,16 @@
   planes.sPlaneNew[1].pFluorescentProbe.m_EmissionSpectrum.pPoint = {p};
   SampleSettings s;
   s.pCameraSetting.CameraUserName = "Cam";
-  s.sOpticalConfigs = LVSeq<SampleSettingsOC, LVSeqStoredOrAbsent>{SampleSettingsOC{}};
+  // The values differ from each other, so an accessor that reads the wrong member is noticed.
+  s.pDeviceSetting.m_sMicroscopeFullName = "Stand";
+  s.pObjectiveSetting.wsObjectiveName = "Plan 60x";
+  s.pObjectiveSetting.dObjectiveMag = 60.0;
+  s.pObjectiveSetting.dObjectiveNA = 1.4;
+  s.pObjectiveSetting.dRefractIndex = 1.515;
+  SampleSettingsOC wide, narrow;
+  wide.sOpticalConfigName = "Wide";
+  narrow.sOpticalConfigName = "Narrow";
+  s.sOpticalConfigs = LVSeq<SampleSettingsOC, LVSeqStoredOrAbsent>{wide, narrow};
   // makeValid already left one sample setting, so this is the second, at index 1. It matches
   // uiSampleIndex of the second plane and the count of 2 set below.
   planes.sSampleSetting.push_back(s);
@@ -511,6 +538,55 @@
   // Names count from 1 and indexes from 0, so index 10 holds Channel_11. Under text ordering of
   // the keys it would sit at index 2.
   EXPECT_EQ(manyBack.channelNames()[10], "Channel_11");
+}
+
+// A plane refers to its sample setting by uiSampleIndex, whatever its own position is. A default
+// setting is present and its numbers read 0.0, while -1.0 stands for a setting that is missing.
+TEST(MetadataPictureMetadata, SampleSettingOfPlane) {
+  const Props unset{"", "", "", 0.0, 0.0, 0.0, Names{}};
+  const Props filled{"Cam", "Stand", "Plan 60x", 60.0, 1.4, 1.515, Names{"Wide", "Narrow"}};
+  const Props none{"", "", "", -1.0, -1.0, -1.0, Names{}};
+  PictureMetadata md = rich();
+  auto& planes = md.sPicturePlanes.sPlaneNew;
+  const auto& settings = md.sPicturePlanes.sSampleSetting;
+
+  struct Case {
+    int64_t plane;
+    size_t setting;
+    Props props;
+  };
+  const Case cases[] = {{0, 0, unset}, {1, 1, filled}, {-1, 1, filled}, {-2, 0, unset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.plane);
+    EXPECT_EQ(md.sampleSettings(c.plane), &settings[c.setting]);
+    EXPECT_EQ(settingProps(md, c.plane), c.props);
+  }
+
+  // With the indexes swapped, a lookup by the plane's position would give the wrong setting.
+  planes[0].uiSampleIndex = 1;
+  planes[1].uiSampleIndex = 0;
+  EXPECT_EQ(settingProps(md, 0), filled);
+  EXPECT_EQ(settingProps(md, 1), unset);
+  // Two planes may share one setting.
+  planes[1].uiSampleIndex = 1;
+  EXPECT_EQ(md.sampleSettings(0), &settings[1]);
+  EXPECT_EQ(md.sampleSettings(1), &settings[1]);
+
+  // A record passed in need not be one of the channels; 2 is one past the last setting.
+  PicturePlaneDesc outside;
+  outside.uiSampleIndex = 1;
+  EXPECT_EQ(settingProps(md, outside), filled);
+  outside.uiSampleIndex = 2;
+  EXPECT_EQ(md.sampleSettings(outside), nullptr);
+  EXPECT_EQ(settingProps(md, outside), none);
+  planes[1].uiSampleIndex = 2;
+  EXPECT_EQ(settingProps(md, -1), none);
+  EXPECT_EQ(settingProps(PictureMetadata{}, PicturePlaneDesc{}), none);
+
+  // The repair leaves one default setting, which both new planes use.
+  md.makeValid(2);
+  for (const auto& p : md.channels()) EXPECT_EQ(md.sampleSettings(p), &settings[0]);
+  EXPECT_EQ(settingProps(md, 1), unset);
 }
 
 // Mixes current and older keys in one document: plane a0 carries a mask and dotted chip size keys,
@@ -563,6 +639,10 @@
   // items in document order.
   EXPECT_EQ(md.opticalConfigurations(), (Names{"DAPI", "GFP"}));
   EXPECT_EQ(md.objectiveMagnification(), 40.0);
+  // Properties that the document leaves out read as unset, not as the -1.0 of a missing setting.
+  const Props stored{"Cam A", "", "", 40.0, 0.0, 0.0, Names{"DAPI", "GFP"}};
+  for (const auto& p : md.channels()) EXPECT_EQ(settingProps(md, p), stored);
+  EXPECT_EQ(settingProps(md, -1), stored);
   EXPECT_TRUE(md.sPicturePlanes.sSampleSetting[0].pObjectiveSetting.bTiltingNosepiece);
   // Written and read back as LiteVariant, the record is equal.
   EXPECT_EQ(PictureMetadata::from_lv(md.to_lv()), md);
